The handlers for the block and loop words repeat each other and carry too much inline. "if" and "while" each spell out the same block frame, and "endif" and "endwhile" each spell out how a block is left. "endwhile" tests its condition twice. "for" mixes reading its operand with a bitwise test on value kinds, and "endfor" hides its stopping rule in a nested conditional. Please simplify these handlers so that each rule is stated once and can be read on its own. Results, failures, their order and the stack at a failure must stay as they are.

I start with the block words. myif and mywhile both push BlockFrame{pitem, it.elseOffset, it.endOffset} onto ifstack, written out in full each time. myendif and the false branch of myendwhile both call topBlock() only for its check that a frame exists, and then pop. None of this is wrong today. The weakness is that the shape of a block frame and the way to leave a block each have two places that must agree, and nothing ties those places together.

myendwhile has a second problem. It stores the condition in again, branches on it, drops the operand, and then tests again once more to decide whether to call platform::checkSafePoint(). A reader has to join the two tests to see that there are only two paths: go back to the opener and look for a signal, or leave the block. myendfor already has that two-branch shape, so myendwhile can follow it.

myfor does three jobs in one body. It reads the operand, either a plain count or a {start, limit[, step]} sequence; it decides where the next count goes; and it works out f.stepping. That last step ORs the uint8_t values of three kinds and compares the result with Kind::Int. This works because Kind::Int is the first enumerator and so has the value 0, which means the OR is 0 exactly when all three kinds are Int. The test is correct, but it depends on an enumerator's value where the question is simply whether three values are integers.

In myendfor the rule for going on is a chained conditional over direction with three outcomes, and the step of 0 comes last as a bare false. That rule is the heart of the handler, so I want it to have a name and a comment of its own.

My plan is a handful of small helpers in the anonymous namespace, next to topLoop(). openBlock pushes the frame for an opener, and closeBlock checks for a frame and pops it. loopOver builds the ForFrame from the operand, inlineStepping gives the value for the stepping field, and goesOnWith answers whether a loop continues with a given count. The handlers keep their names and signatures, because executor.hpp declares them. The helpers have internal linkage, so no header has to change.

The tempting further step is one helper that reads the condition, drops it and returns a bool, for use in "if", "while" and "endwhile". I decide against it because it moves the drop. In myendwhile, topBlock() can raise failure 106 when ifstack is empty, and at that moment the operand is still on the data stack. Dropping first would leave a different stack behind the failure, and the failure report probably shows that stack. The push in myif and mywhile can also throw when memory runs out, again before the drop. So drop() stays after the work on ifstack in all of these handlers.

The same care applies to the first read. top() raises failure 106 on an empty stack, while drop() on an empty stack raises failure 11. myendwhile therefore still calls top() before anything else, and isTrue(top()) keeps that order. In loopOver, the length check with failDivideByZero() still runs before anything reaches rstack, so a sequence of one element or of four leaves no half-made loop frame behind.

Building the frame in a function that returns it by value adds no ownership questions. The operand is passed by reference and stays on the data stack until myfor replaces it with the first count at the very end, as happens now. ForFrame holds three Values, and Value has a noexcept move, so even where the compiler does not construct the result in place, the return only moves pointers and tags. Setting f.list a little earlier, inside loopOver, has no effect, because the steps in between do not read it.

Take the operand {10, 1, -4} with a body that begins with «var j». Under the present code the counter is 10, the limit 1 and the step -4, and the three kinds OR to 0. nextCountGoes gives NEXT_INTO_SLOT, which is 4, so stepping becomes STEP_DOWN | 4, which is 6. With inlineStepping, the three isInt() calls hold, the step is negative, and the result is 6 as well. If myendfor handles the loop, the counts 6 and 2 go on, because compareValues(1, 6) and compareValues(1, 2) are not 1. The count -2 ends the loop, because compareValues(1, -2) is 1. goesOnWith makes exactly these comparisons.

Two more operands cover the other outcomes. With {1, 2.5} the limit is a float, so the present OR gives 1 and stepping stays 0; inlineStepping returns 0 because f.limit.isInt() is false. With {1, 5, 0} all the kinds are integers but the step is 0, so stepping is 0 both ways. At "endfor", direction is 0, which means goOn is false today and goesOnWith returns false, and the frame is popped after a single pass. A NaN step compares as "less", so it counts as a downward step before and after.

I leave topBlock() and topLoop() as two functions. They look alike, but each is a two-line check over a different container type, and a template covering both would save very little and make the calls harder to read. The rule for "if", which jumps to the "else" part when there is one and otherwise to just before the "endif", also stays in myif, because mywhile jumps by a different amount and there is nothing to share.

Tests should pin down the behaviour around the moved code. For loops, that means a plain count, two-element and three-element ranges in both directions, a float limit, a step of 0, and a sequence of the wrong length that must fail in the same way. For blocks, it means an "endwhile" with a true and with a false operand, plus the case where no block is open, checking both failure 106 and the operand still on the stack. These should run with generalPathsOnly set, since the loop otherwise handles many of these items without calling the handlers, and a mistake here could then go unnoticed.

@@ -28,13 +28,54 @@
     return rstack.back();
 }
 
+// Enters the block that it, the current item, opens.
+void openBlock(const Item& it) {
+    ifstack.push_back(BlockFrame{pitem, it.elseOffset, it.endOffset});
+}
+
+// Leaves the innermost block.
+void closeBlock() {
+    topBlock();
+    ifstack.pop_back();
+}
+
+// The frame of the loop that the current item opens over x: a count from 1
+// to x, or a range {start, limit[, step]}.
+ForFrame loopOver(const Value& x) {
+    ForFrame f{Value::integer(1), x, Value::integer(1), pitem};
+    f.list = items;
+    if (x.isSeq()) {
+        size_t n = x.seqLength();
+        if (n != 2 && n != 3) failDivideByZero();
+        f.counter = x.seqAt(0);
+        f.limit = x.seqAt(1);
+        if (n == 3) f.step = x.seqAt(2);
+    }
+    return f;
+}
+
+// The stepping of f when its next count goes to into (one of NEXT_*).
+uint8_t inlineStepping(const ForFrame& f, uint8_t into) {
+    bool integers = f.counter.isInt() && f.limit.isInt() && f.step.isInt();
+    if (!integers || f.step.i == 0) return 0;
+    return uint8_t((f.step.i > 0 ? STEP_UP : STEP_DOWN) | into);
+}
+
+// Whether the loop of f goes on with the count next: not once next is past
+// the limit in the step's direction, and never with a step of 0.
+bool goesOnWith(const ForFrame& f, const Value& next) {
+    int direction = compareValues(f.step, Value::integer(0));
+    if (direction == 0) return false;
+    return direction > 0 ? compareValues(next, f.limit) != 1 : compareValues(f.limit, next) != 1;
+}
+
 }  // namespace
 
 // x -- : a false x skips to the "else" part, or to the "endif".
 void myif() {
     const Item& it = linkedOpener();
     const Value& x = top();
-    ifstack.push_back(BlockFrame{pitem, it.elseOffset, it.endOffset});
+    openBlock(it);
     if (!isTrue(x)) pitem += it.elseOffset != 0 ? it.elseOffset : it.endOffset - 1;
     drop();
 }
@@ -46,8 +87,7 @@
 }
 
 void myendif() {
-    topBlock();
-    ifstack.pop_back();
+    closeBlock();
 }
 
 // x -- : a false x skips past the "endwhile".
@@ -55,40 +95,28 @@
     const Item& it = linkedOpener();
     const Value& x = top();
     if (!isTrue(x)) pitem += it.endOffset;
-    else ifstack.push_back(BlockFrame{pitem, it.elseOffset, it.endOffset});
+    else openBlock(it);
     drop();
 }
 
 // x -- : a true x runs the body again.
 void myendwhile() {
-    const Value& x = top();
-    bool again = isTrue(x);
-    if (again) {
+    if (isTrue(top())) {
         pitem = topBlock().opener;
+        drop();
+        platform::checkSafePoint();
     } else {
-        topBlock();
-        ifstack.pop_back();
+        closeBlock();
+        drop();
     }
-    drop();
-    if (again) platform::checkSafePoint();
 }
 
 // n -- i, or range -- i : counts from 1 to n, or over {start, limit[, step]}.
 void myfor() {
-    const Value& x = top();
-    ForFrame f{Value::integer(1), x, Value::integer(1), pitem};
-    if (x.isSeq()) {
-        size_t n = x.seqLength();
-        if (n != 2 && n != 3) failDivideByZero();
-        f.counter = x.seqAt(0);
-        f.limit = x.seqAt(1);
-        if (n == 3) f.step = x.seqAt(2);
-    }
-    f.list = items;
+    ForFrame f = loopOver(top());
     uint8_t into = pitem < itemCount ? nextCountGoes(items[pitem]) : NEXT_PUSHED;
     if (into == NEXT_INTO_SLOT) f.counterSlot = items[pitem].number;
-    if ((uint8_t(f.counter.kind) | uint8_t(f.limit.kind) | uint8_t(f.step.kind)) == uint8_t(Kind::Int) && f.step.i != 0)
-        f.stepping = uint8_t((f.step.i > 0 ? STEP_UP : STEP_DOWN) | into);
+    f.stepping = inlineStepping(f, into);
     Value first = f.counter;
     rstack.push_back(std::move(f));
     stack.back() = std::move(first);
@@ -98,11 +126,7 @@
 void myendfor() {
     ForFrame& f = topLoop();
     Value next = addValues(f.counter, f.step);
-    int direction = compareValues(f.step, Value::integer(0));
-    bool goOn = direction > 0   ? compareValues(next, f.limit) != 1
-                : direction < 0 ? compareValues(f.limit, next) != 1
-                                : false;
-    if (goOn) {
+    if (goesOnWith(f, next)) {
         f.counter = next;
         pitem = f.position;
         pile(std::move(next));
